When a check on a whole frame fails in the background picture tests, the message does not say where in the frame to look. An uncovered view gives only a pixel count, and two drawings that should match give only the largest difference. Someone then has to search a frame of half a million pixels for a seam or a shifted edge.

Make these failures name the place: the box around the uncovered or differing pixels and, for two drawings, the worst pixel with both of its colours. What passes and what fails must stay exactly as it is.

Two kinds of check here look for faulty pixels over a whole frame. `Uncovered` counts grid pixels that still show the camera's clear colour, and the comparison tests pass two frames to `testing_support::CompareFrames`. Both walk over pixels whose positions are known, yet what reaches the failure message is a number. The position is lost at the moment it would be most useful.

For coverage the cause is the return type. `Uncovered` adds each hit to an `int`, so `x` and `y` are gone once the loop ends. Suppose the background stops short on the right of a 960 x 540 window, and only grid column 957 is bare. The rows step by 3 from 0 to 537, which makes 180 of them, so the present message says that 180 is not 0. It does not distinguish a strip at one edge from 180 pixels scattered over the hills.

For the comparisons, the message prints `largest * 255` and nothing else. Suppose one pixel of a 540 x 960 frame at (500, 900) is 20 levels off. Today the text is "largest difference 20 / 255". That pixel sits at index 486500 of the vector, because `ReadFrame` puts pixel (x, y) at y * width + x, so the place can be recovered from the index and the width alone.

I therefore want one small value that collects positions: a count and the smallest box holding every pixel added. I call it `Spot`. `Uncovered` returns it instead of the `int`, and the two coverage checks compare its `count` with 0, which is the same condition as before. In the example with the bare column, the message gains "180 pixels from (957, 0) to (957, 537)", which points straight at the right edge.

The first pixel needs care in `Spot::Add`. If the box started at zero and only ever grew, its lower corner would stay at (0, 0) and every report would claim the bottom-left corner. So the first pixel sets both corners, and later ones widen them. An empty `Spot` has no meaningful box, but its text is only printed when the count is not zero.

For two frames I add `WhereApart`, which returns the text for a failure. It names the largest difference, the pixel where it occurs, the two colours there, and the box around the pixels beyond the tolerance. For the pixel at (500, 900), the message becomes "largest difference 20 / 255 at (500, 900)", followed by both colours and "1 pixels from (500, 900) to (500, 900)". The two colours help because they tell a missing shape from a rounding error at once.

The rule for when two pixels differ belongs to `CompareFrames`. I could write a per-channel comparison beside it, but then the check and its message might disagree, for instance over alpha, and a failure could point at pixels that the check never counted. Instead `WhereApart` asks `CompareFrames` about one pixel at a time, with vectors of length one and the same tolerance. The two then follow the same rule, provided it treats each pixel by itself, which is very probably so, since it is given no frame width.

That approach is slow: 518400 calls with two tiny vectors each for a 540 x 960 frame. It is acceptable because GoogleTest evaluates the operands streamed after an `EXPECT_` macro only when the check has failed. A comparison that passes never enters `WhereApart`. The comment on the function says that it is meant for failure messages, so that nobody later calls it in a passing path.

Another option is to extend `CompareFrames` so that it returns positions itself. It takes flat vectors and no width, so it would need a new parameter or a list of indices, and other tests probably use it too. Keeping the search local leaves that helper alone, and the width is already at hand as `shape.x` in each comparison test.

The filling test and the HUD test carry the same pair of checks: fewer than a given share of pixels more than 2 / 255 apart, and none more than 8 / 255 apart. Since both messages need the same improvement, I put the pair in `ExpectAlike`, with the share as its last argument. The filling test passes 20 and the HUD test passes 200. On a 540 x 960 frame those give limits of 25920 and 2592 pixels, exactly what `pixels / 20` and `copied.size() / 200` give now. Both tolerances and the strict comparison stay as they are.

The two messages in `ExpectAlike` use different tolerances on purpose. The first describes pixels beyond 2 / 255, the second only those beyond 8 / 255. If many pixels round a little differently and one edge has moved, the second box holds just the moved edge, whereas a box for the lower tolerance could span the whole frame. One consequence is that the reported source line now lies in `ExpectAlike`, but the failure still carries the name of the test that ran.

The backdrop test is stricter, because it allows no pixel beyond 2 / 255, so it does not fit `ExpectAlike` and keeps its own check. It currently passes `graphics().ReadFrame()` directly into the comparison. I hold that frame in `drawn`, because the message needs it as well and the next lines draw over it by calling `engine.Frame` again. The frame is still read at the same moment, before `bakeStill` is switched back on.

Frames of unequal length should not occur, since both are read at the same output size. Even so, `WhereApart` stops at the shorter one, so that building a message can never read past the end. If it finds no pixel apart, it says so and does not invent a position. I leave the grid step of 3 alone, because widening the coverage check is a separate decision from explaining its failures.

A message that appears only on failure could be wrong for a long time without anyone noticing, so it needs a test of its own. I use a made-up frame 4 pixels wide and 3 high, with red differences of 0.2 at (1, 0), 0.6 at (3, 2) and 0.005 at (0, 1). At a tolerance of 2 / 255, about 0.0078, the last one must not count. The text must then contain "at (3, 2)" and "2 pixels from (1, 0) to (3, 2)". This pins the row order, the choice of the worst pixel, the first corner of the box and the use of the tolerance, and it needs no engine.

@@ -42,6 +42,64 @@
     return std::sqrt((a.r - b.r) * (a.r - b.r) + (a.g - b.g) * (a.g - b.g) + (a.b - b.b) * (a.b - b.b));
 }
 
+/// The pixels a check found at fault: how many, and the box around them, with (0, 0) at the
+/// bottom left of the frame. Its text tells whoever reads a failure where to look.
+struct Spot {
+    int count = 0;
+    glm::ivec2 min{0}, max{0};
+
+    void Add(glm::ivec2 at) {
+        min = count ? glm::min(min, at) : at;
+        max = count ? glm::max(max, at) : at;
+        ++count;
+    }
+    std::string Text() const {
+        const auto point = [](glm::ivec2 p) { return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")"; };
+        return std::to_string(count) + " pixels from " + point(min) + " to " + point(max);
+    }
+};
+
+/// Where two drawings of one frame (as ReadFrame gives them, `width` pixels to a row) are more than
+/// `tolerance` apart: the worst pixel with its two colours, and the box around all such pixels.
+/// It compares them one pixel at a time, which is slow: for the message of a failure only.
+std::string WhereApart(const std::vector<Color>& a, const std::vector<Color>& b, int width, float tolerance) {
+    Spot apart;
+    size_t worst = 0;
+    double largest = 0;
+    for (size_t i = 0; i < std::min(a.size(), b.size()); ++i) {
+        const std::vector<Color> one(1, a[i]), other(1, b[i]);
+        const auto d = testing_support::CompareFrames(one, other, tolerance);
+        if (d.differing == 0) continue;
+        apart.Add({static_cast<int>(i) % width, static_cast<int>(i) / width});
+        if (d.largest > largest) largest = d.largest, worst = i;
+    }
+    if (apart.count == 0) return "no pixel apart";
+    testing::Message text;
+    text << "largest difference " << largest * 255 << " / 255 at (" << static_cast<int>(worst) % width << ", "
+         << static_cast<int>(worst) / width << "), " << a[worst] << " against " << b[worst] << "; " << apart.Text();
+    return text.GetString();
+}
+
+/// Checks that two drawings of one frame look alike but for rounding: more than 2 / 255 apart on
+/// fewer than one pixel in `oneIn`, and more than 8 / 255 apart on none.
+void ExpectAlike(const std::vector<Color>& a, const std::vector<Color>& b, int width, size_t oneIn) {
+    EXPECT_LT(testing_support::CompareFrames(a, b, 2.0f / 255).differing, a.size() / oneIn)
+        << WhereApart(a, b, width, 2.0f / 255);
+    EXPECT_EQ(testing_support::CompareFrames(a, b, 8.0f / 255).differing, 0u) << WhereApart(a, b, width, 8.0f / 255);
+}
+
+TEST(WhereApartTest, NamesTheWorstPixelAndTheBoxAroundThoseBeyondTheTolerance) {
+    const int width = 4, height = 3;
+    const std::vector<Color> black(width * height, Color::Black());
+    std::vector<Color> touched = black;
+    touched[0 * width + 1].r = 0.2f;
+    touched[2 * width + 3].r = 0.6f;
+    touched[1 * width + 0].r = 0.005f;  // within the tolerance: not counted
+    const std::string text = WhereApart(black, touched, width, 2.0f / 255);
+    EXPECT_NE(text.find("at (3, 2)"), std::string::npos) << text;
+    EXPECT_NE(text.find("2 pixels from (1, 0) to (3, 2)"), std::string::npos) << text;
+}
+
 class BackgroundPicturesTest : public testing_support::GameFixture {
 protected:
     engine::Graphics& graphics() { return engine.Service<engine::Graphics>(); }
@@ -80,13 +138,13 @@
         return {static_cast<float>(r / n), static_cast<float>(g / n), static_cast<float>(b / n)};
     }
     /// Pixels on a grid over the whole frame that show the camera's clear colour.
-    int Uncovered(int step = 3) {
+    Spot Uncovered(int step = 3) {
         const glm::ivec2 size = graphics().screenSize();
-        int count = 0;
+        Spot bare;
         for (int y = 0; y < size.y; y += step)
             for (int x = 0; x < size.x; x += step)
-                count += testing_support::Near(graphics().ReadPixel(x, y), UNCOVERED, 0.02f);
-        return count;
+                if (testing_support::Near(graphics().ReadPixel(x, y), UNCOVERED, 0.02f)) bare.Add({x, y});
+        return bare;
     }
 };
 
@@ -102,7 +160,8 @@
 
         // The background alone: dark, calm (little spread of brightness), and covering the view.
         testing_support::KeepPicture(engine, DT, "background-" + std::to_string(means.size()) + "-plain");
-        EXPECT_EQ(Uncovered(), 0);
+        const Spot bare = Uncovered();
+        EXPECT_EQ(bare.count, 0) << "uncovered: " << bare.Text();
         const glm::ivec2 size = graphics().screenSize();
         double sum = 0, sumSquares = 0, r = 0, g = 0, b = 0;
         int n = 0;
@@ -163,7 +222,9 @@
             testing_support::KeepPicture(engine, DT,
                                          "level-background-" + std::to_string(shape.x) + "x" + std::to_string(shape.y) +
                                              "-" + std::to_string(moment));
-            EXPECT_EQ(Uncovered(), 0) << "camera at y " << camera.transform().position().y;
+            const Spot bare = Uncovered();
+            EXPECT_EQ(bare.count, 0) << "camera at y " << camera.transform().position().y
+                                     << ", uncovered: " << bare.Text();
             lowest = std::min(lowest, camera.transform().position().y);
             top = std::max(top, camera.transform().position().y);
             Step(40);
@@ -195,8 +256,9 @@
                 const std::vector<Color> copied = graphics().ReadFrame();
                 graphics().bakeStill = false;
                 engine.Frame(0.0f);
-                const auto d = testing_support::CompareFrames(copied, graphics().ReadFrame(), 2.0f / 255);
-                EXPECT_EQ(d.differing, 0u) << "largest difference " << d.largest * 255 << " / 255";
+                const std::vector<Color> drawn = graphics().ReadFrame();
+                EXPECT_EQ(testing_support::CompareFrames(copied, drawn, 2.0f / 255).differing, 0u)
+                    << WhereApart(copied, drawn, shape.x, 2.0f / 255);
                 graphics().bakeStill = true;
                 engine.Frame(0.0f);  // the pictures again, to be kept through the steps
                 graphics().SetDrawingEnabled(false);
@@ -301,11 +363,7 @@
             const std::vector<Color> sdl = shown(graphics().ReadFrame());
             graphics().ownFill = true;
             graphics().SetDrawingEnabled(false);
-            const size_t pixels = own.size();
-            const auto near = testing_support::CompareFrames(own, sdl, 2.0f / 255);
-            EXPECT_LT(near.differing, pixels / 20) << "largest difference " << near.largest * 255 << " / 255";
-            EXPECT_EQ(testing_support::CompareFrames(own, sdl, 8.0f / 255).differing, 0u)
-                << "largest difference " << near.largest * 255 << " / 255";
+            ExpectAlike(own, sdl, shape.x, 20);
         }
 }
 
@@ -331,10 +389,7 @@
             EXPECT_LT(graphics().stats().triangles, drawnTriangles) << "no shape came from a picture";
             const std::vector<Color> copied = graphics().ReadFrame();
             graphics().SetDrawingEnabled(false);
-            const auto near = testing_support::CompareFrames(copied, drawn, 2.0f / 255);
-            EXPECT_LT(near.differing, copied.size() / 200) << "largest difference " << near.largest * 255 << " / 255";
-            EXPECT_EQ(testing_support::CompareFrames(copied, drawn, 8.0f / 255).differing, 0u)
-                << "largest difference " << near.largest * 255 << " / 255";
+            ExpectAlike(copied, drawn, shape.x, 200);
         }
 }
 
